A testbed file has to be complete in itself. Labs that differ in a few devices or settings must repeat everything they share, and the copies drift apart. Let a testbed file or mapping name one or more files or web addresses to build on, under a top-level `extends` key. Relative names should start at the file that contains them, or at the working directory for a mapping. Mappings merge, other values replace inherited ones, and a key left empty keeps an inherited mapping. `raw_config` should then hold the merged result without `extends`. Files that extend each other in a circle, and malformed entries, should raise ValueError.

The loader turns one mapping into one testbed. `build` checks that `data` is a dict, takes it as `d`, and reads the sections straight from it. In `load`, a file goes through `src::load_mapping` and then to `build` with a default name and a text for error messages. Nothing on that path can bring in a second file, so whatever two labs share has to stand in both of their files.

An `extends` key in a testbed file has no effect today. For example, take `lab/site.yaml` with `extends: base.yaml` and a device `r1` that sets only `platform: c9300`, while `lab/base.yaml` gives `r1` the values `os: iosxe` and `type: router`. Loading `lab/site.yaml` builds `r1` from the one-key mapping alone, and `base.yaml` is never opened. With the new lines `r1` is built from all three keys, and the devices that appear only in `base.yaml` are there too.

`build` is the right place to resolve the key, because a file, a mapping and a mapping returned by a loader source all pass through it. Resolving it in `load` just after the file is read would cover the first form only. `build` does lack one piece of information, which is the place the data came from. I add a `location` parameter that holds the path or address for a file and is empty for the other two forms.

Relative names need a rule. Starting from the working directory would make a testbed load or fail depending on where the run is started, so I start from the file that contains the entry. For a local file that is `os.path.join` on its directory, which also leaves an absolute path as it is. For a web file it is `urljoin`, so `base.yaml` inside a fetched testbed means the neighbouring document on the same server. A mapping has no file of its own, and there the working directory is the only sensible start.

For the merge itself, `sources.hpp` already declares `recursive_update`, and I considered using it. I need exact behaviour in two cases, though, and I would have to check that function before relying on it for either. The first is a key with nothing under it, and the second is a mapping object that appears in more than one place. A small `merge_into` in this file states both rules openly.

The empty key matters because YAML gives None for it. If `site.yaml` lists `r1:` with nothing below, plain replacement would wipe out the inherited settings of `r1`, which is hardly what the author means. So None over a mapping leaves the mapping alone. None over a single value still replaces it, which gives the author a way to clear an inherited `os`. Lists replace as a whole, since appending would leave no way to drop an entry.

The second case comes from YAML anchors. Two devices that use the same anchor are the same dict object after loading, so merging an override into one of them in place would silently change the other. For that reason `merge_into` never places a source mapping in the result. It creates a new dict at each level and fills that. This also protects a mapping passed by the caller, which must not gain keys just because it was loaded.

Precedence follows reading order. The entries of `extends` are laid down one after another, later over earlier, and the extending data goes on top. A base may itself extend something, so each one is resolved before it is merged, relative to its own location. If `lab/site.yaml` names `../common/base.yaml` and that file names `servers.yaml`, the last one is looked for in the `common` directory and not in `lab`.

Nesting makes circles possible, and without a check they would recurse until the process dies. I pass along the chain of files being resolved and refuse an entry that is already in it. Comparing the joined paths as text is not enough: two files that name each other as `../lab/a.yaml` and `../lab/b.yaml` produce a longer path at every step and never repeat. The chain therefore holds `os.path.realpath` of each local file. Addresses are compared as they are, because `urljoin` already resolves the dot segments of relative names.

The chain is passed by value, so it describes one line of descent and not every file seen so far. Two bases that both extend a common third file are legitimate, and they load without complaint. The common file is then read twice, which I accept in exchange for having no shared state between the branches.

The entries are validated before any of them is read. `extends` may be one non-empty text or a list of them. A number, a mapping or an empty text raises ValueError with the offending value, in the style of the other refusals here. An empty text needs the explicit check, because joining it to a directory would produce the directory itself and a confusing read error. A missing base file raises whatever opening it raises, as a missing testbed file probably does already.

`raw_config` needs care, since `build` passes `d` to the testbed. It now receives the merged mapping, because a reader of `raw_config` most likely expects the data the testbed was really built from. I drop `extends` from it: if someone loads that mapping again, the key would otherwise be resolved a second time, and from the working directory. When `extends` is absent, None or an empty list, `extended` returns the same dict object it was given, so a testbed that builds on nothing gets the same `raw_config` as now.

The name follows the same merge. If `base.yaml` has a `testbed` section with a name and `site.yaml` does not, the result carries the inherited name, and the default derived from the location of `site.yaml` applies only when the merged mapping gives none. One limit I accept is that error messages raised by `build` after the merge name the file that was loaded, even when the bad value was inherited. Keeping the origin of each value would be a lot of machinery for that. The comment in `sub_mapping` about the caller's mapping also needs mending, since the data can now be a merged one.

Tests should pin down the merge of one device across two files, the empty device key, the replacement of a list, and the order of two bases. They should also cover a nested base in another directory, a circle between files in sibling directories, a common base reached by two routes, and each malformed form of `extends`. Two more checks protect existing users: a mapping without `extends` stays the same object in `raw_config`, and a mapping with `extends` is unchanged after loading.

@@ -1,6 +1,9 @@
 // The topology loader: makes testbed objects from a testbed file (local or web), a mapping in
-// the same layout, or a loader source naming a function that returns one.
+// the same layout, or a loader source naming a function that returns one. A testbed file or
+// mapping may name others under `extends` and then holds only what differs from them.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "framework/fwglue.hpp"
 #include "framework/topology/sources.hpp"
@@ -29,8 +32,9 @@
   if (!is_dict(v)) {
     throw py::value_error(where + ": '" + key + "' must be a mapping, got " + src::repr(v));
   }
-  // This is the caller's mapping and not a copy; a change made through it shows in the data it
-  // came from. An absent key gives a fresh dict with no such link.
+  // This is the mapping inside `data` and not a copy; a change made through it shows in the data
+  // it came from, which is the caller's own unless `extends` called for a merged one. An absent
+  // key gives a fresh dict with no such link.
   return py::reinterpret_borrow<py::dict>(v);
 }
 
@@ -194,11 +198,99 @@
       .format(self.attr("name"), py::list(self.attr("devices")));
 }
 
-// A testbed object from a mapping in the testbed file layout.
-py::object build(py::object data, const std::string& default_name, const std::string& where) {
+// Lays `over` on `into`, key by key. Mappings merge at every level; any other value, a list
+// included, replaces what is there. A key with nothing under it leaves an inherited mapping
+// alone, so a device can be listed again without losing its settings.
+void merge_into(py::dict into, py::dict over) {
+  for (auto item : over) {
+    py::object value = py::reinterpret_borrow<py::object>(item.second);
+    py::object present = into.attr("get")(item.first);
+    if (!is_dict(value)) {
+      if (!value.is_none() || !is_dict(present)) into[item.first] = value;
+      continue;
+    }
+    // Every mapping placed in `into` is a new one. A YAML anchor makes one dict appear in several
+    // places, and merging into it directly would change them all, or the caller's own data.
+    if (!is_dict(present)) {
+      present = py::dict();
+      into[item.first] = present;
+    }
+    merge_into(py::reinterpret_borrow<py::dict>(present), py::reinterpret_borrow<py::dict>(value));
+  }
+}
+
+// The entries under `extends`: one path or address, or a list of them; none counts as no entry.
+// All are checked before the first is read.
+std::vector<std::string> extends_of(py::dict d, const std::string& where) {
+  std::vector<std::string> out;
+  py::object given = d.attr("get")("extends");
+  if (given.is_none()) return out;
+  py::list entries;
+  if (py::isinstance<py::list>(given)) {
+    entries = py::reinterpret_borrow<py::list>(given);
+  } else {
+    entries.append(given);
+  }
+  for (auto entry : entries) {
+    if (!py::isinstance<py::str>(entry) || !truthy(entry)) {
+      throw py::value_error(where + ": 'extends' must be a file, an address or a list of them, got " +
+                            src::repr(given));
+    }
+    out.push_back(text(entry));
+  }
+  return out;
+}
+
+// Where an `extends` entry points. A relative one starts at the file that names it; a mapping
+// without a file has an empty `location`, and its entries start at the working directory.
+std::string beside(const std::string& entry, const std::string& location) {
+  if (location.empty() || src::is_web(entry)) return entry;
+  if (src::is_web(location)) {
+    return text(imp("urllib.parse").attr("urljoin")(location, entry));
+  }
+  // join() keeps an absolute entry as it is.
+  py::object path = imp("os.path");
+  return text(path.attr("join")(path.attr("dirname")(location), entry));
+}
+
+// One spelling per file, by which a circle is noticed: relative entries can reach the same file
+// by an ever longer path.
+std::string identity(const std::string& location) {
+  if (src::is_web(location)) return location;
+  return text(imp("os.path").attr("realpath")(location));
+}
+
+// `d` laid on everything it extends, later entries over earlier ones; `d` itself when it extends
+// nothing. `chain` holds the files that led here. It is passed by value, so two bases may share
+// a third one and only a file that extends itself, directly or through others, is refused.
+py::dict extended(py::dict d, const std::string& location, std::vector<std::string> chain,
+                  const std::string& where) {
+  std::vector<std::string> entries = extends_of(d, where);
+  if (entries.empty()) return d;
+  if (!location.empty()) chain.push_back(identity(location));
+  py::dict out;
+  for (const std::string& entry : entries) {
+    std::string base = beside(entry, location);
+    if (std::find(chain.begin(), chain.end(), identity(base)) != chain.end())
+      throw py::value_error(where + ": 'extends' leads back to " + base);
+    py::object data = src::load_mapping(base, "testbed file");
+    merge_into(out, extended(py::reinterpret_borrow<py::dict>(data), base, chain,
+                             "testbed file " + base));
+  }
+  merge_into(out, d);
+  // The result is complete. Left in, the key would be resolved again when the mapping is loaded
+  // a second time.
+  out.attr("pop")("extends");
+  return out;
+}
+
+// A testbed object from a mapping in the testbed file layout. `location` is the path or address
+// the mapping was read from, empty when it did not come from a file.
+py::object build(py::object data, const std::string& default_name, const std::string& where,
+                 const std::string& location) {
   if (data.is_none()) data = py::dict();
   if (!is_dict(data)) throw py::value_error(where + " must hold a mapping, got " + src::repr(data));
-  py::dict d = py::reinterpret_borrow<py::dict>(data);
+  py::dict d = extended(py::reinterpret_borrow<py::dict>(data), location, {}, where);
   py::dict head = sub_mapping(d, "testbed", where);
   // An empty name falls back to the default just like a missing one.
   py::object name = head.contains("name") && truthy(head["name"]) ? py::object(py::str(head["name"]))
@@ -268,7 +360,7 @@
   // A finished testbed is returned untouched. Anything else goes through build, where None becomes
   // an empty testbed and a value that is not a mapping is refused with the source named.
   if (py::isinstance(made, cls(g_testbed_cls))) return made;
-  return build(made, "testbed", "testbed loader source '" + source + "'");
+  return build(made, "testbed", "testbed loader source '" + source + "'", "");
 }
 
 py::object load(py::object testbed, py::object source) {
@@ -280,11 +372,11 @@
   // Loading a testbed object returns the same object, so callers may pass either form. This test
   // and the one for mappings come before fspath, which raises TypeError for both.
   if (py::isinstance(testbed, cls(g_testbed_cls))) return testbed;
-  if (is_dict(testbed)) return build(testbed, "testbed", "testbed mapping");
+  if (is_dict(testbed)) return build(testbed, "testbed", "testbed mapping", "");
   // Accepts path objects as well as texts; a web address is a text and passes through unchanged.
   std::string location = text(imp("os").attr("fspath")(testbed));
   py::object data = src::load_mapping(location, "testbed file");
-  return build(data, stem_of(location), "testbed file " + location);
+  return build(data, stem_of(location), "testbed file " + location, location);
 }
 
 }  // namespace
@@ -314,7 +406,8 @@
   g_device_cls = pyglue::keep(dev.cls());
 
   pyglue::ClassBuilder tb(m, "Testbed", py::tuple(), py::object(), py::dict(), kModule);
-  tb.doc("A testbed: its name, devices by name, servers by name and the mapping it came from.");
+  tb.doc("A testbed: its name, devices by name, servers by name and the mapping it came from, "
+         "merged with what that mapping extends.");
   tb.def("__init__", testbed_init, "(self, name, devices=None, servers=None, raw_config=None)", "",
          py::arg("name"), py::arg("devices") = py::none(), py::arg("servers") = py::none(),
          py::arg("raw_config") = py::none());
@@ -325,6 +418,8 @@
   // address and never as module:function.
   pyglue::def(m, "load", load, "(testbed=None, *, source=None)",
               "The testbed object of a testbed file path, an http(s) address, a mapping in the "
-              "testbed file layout, or (source=) a loader source 'module:function [words]'.",
+              "testbed file layout, or (source=) a loader source 'module:function [words]'. The "
+              "key `extends` of the layout names a file or address to build on, or a list of "
+              "them, relative to the file that holds the key.",
               py::arg("testbed") = py::none(), py::kw_only(), py::arg("source") = py::none());
 }
